On the chat's event book page, someone with a long book has to scroll through the event tiles and count to learn how far the chat has got. Show how many of the selected book's events are completed, out of how many, above the tiles.

When the selected book has events, render() resolves that book's stored entries into progress and then adds one tile per event from data.events(). Nothing comes before the loop that speaks for the book as a whole, so the overall state can only be learnt by going through the tiles. Both values needed for a total, the event list and progress, are already at hand just before the loop, so a single label there is enough.

The count has to run over the book's events and look each one up in progress. Counting the entries of progress directly would be shorter, but a chat may still hold an entry for an event that has since been removed from the book, and the total could then exceed the number of tiles. An event without an entry counts as not completed. I test the flag with EventProgress::isSet, which accepts only the boolean true, so a malformed value is not counted. Because progress is received as a const reference, the lookup checks contains() before indexing.

Take a book with events e1, e2 and e3, where progress holds e1 and a leftover e9, both with is_complete set to true. Today the page goes straight to three tiles. With the change, "Completed 1 / 3" stands above them in English and "已完成 1 / 3" in Chinese. If the only entry is e2 with is_complete stored as the text "true", the line reads "Completed 0 / 3".

The label is built inside render(), so it is recomputed together with the tiles and needs no update path of its own. It gets an object name so that a test can find it. A test should pin down the leftover entry, an event without an entry, and the new count after an event is marked completed. The label sits in the same block as the tile loop, so a page that draws no tiles gets no summary either.

@@ -62,6 +62,17 @@
         eventBookLog(QStringLiteral("保存事件数据失败: ") + errorText(e));
         ToastUtils::showError(EventBookUi::saveFailedText() + QStringLiteral(": ") + errorText(e));
     }
+}
+
+// How many of the book's events are completed. Counts over the book's own list, so an entry left
+// behind by an event that the book no longer has is not counted.
+int completedCount(const Json& events, const Json& progress) {
+    int done = 0;
+    for (const Json& event : events) {
+        const std::string id = toStd(jsonText(event, "id"));
+        if (progress.contains(id) && EventProgress::isSet(progress[id], EventProgress::kComplete)) ++done;
+    }
+    return done;
 }
 
 // A label with a switch beside it, and an optional line under the label.
@@ -278,6 +289,15 @@
                 const Json* events = jsonMember((*all)[id], "events");
                 if (events && events->is_object()) progress = *events;
             }
+            // The book's overall progress, "Completed 1 / 3", above the single events.
+            const QString counts = QStringLiteral(" %1 / %2")
+                                       .arg(completedCount(data.events(), progress))
+                                       .arg(data.events().size());
+            auto* summary = plainLabel(pickText("已完成", "Completed") + counts, content);
+            summary->setObjectName(QStringLiteral("chatEventBookProgress"));
+            summary->setStyleSheet(
+                QStringLiteral("color: %1;").arg(AppTheme::scheme().onSurfaceVariant.name()));
+            column->addWidget(summary);
             for (const Json& event : data.events()) column->addWidget(buildEventTile(event, progress));
         }
     }
